The trend screenshot run can report success for a picture that shows nothing useful. It checks that the module answered and that lines were recorded, but not the plotted lines themselves. A ticked channel with no line, or one lying flat although its load was changed, still passes.

Make the run fail when the line of a ticked channel, the supply voltage or the temperature is missing or never changes, and name the lines concerned on stderr. The picture should still be written in that case, so that someone can look at it.

ShotTrend ticks channels 3, 12 and 16, shows the window and returns saved && polled && recorded. Its comment says what the picture is for: the loads, the supply and the temperature change through the simulator console while the window records. None of the three values in that return statement says whether those changes arrive in the plot.

The names polled and recorded, and the message about "no live answers", point to the answers in general. They probably rest on the age of the newest status answer and on the recorder's line count. The recorder writes one line per status answer and leaves a channel's cell empty when no channel answer came in. So a healthy line count says nothing about channel 12. If that output is off, or its answers never reach the trend, the result can still be true and the PNG goes out with a line missing or lying at zero.

The condition I want is simple: each line that the run sets out to move has at least two different values in the plot. An empty line and a flat line both fail it, and both make the picture worthless for the same reason. I do not compare with the exact amperes sent to the simulator. That would tie the check to how the simulated module rounds or ramps a load, and to which answers fall between two changes, none of which matters for a screenshot.

There are two sources for the values: the stored series behind form.Trend().Series(), and the window's PlottedPoints. The stored series would show that answers arrived, but a line could still be absent from the window. PlottedPoints returns every plotted point of a line, with all its pieces in time order, so it describes what the picture shows. Long stretches are thinned to their lows and highs, so thinning cannot turn a moving line into a flat one. I therefore read PlottedPoints, just before the window is grabbed.

Moves takes the lowest and the highest point by y with std::minmax_element. For an empty list both iterators are the end iterator, so the low != high test has to come first, before anything is dereferenced. A single point also gives equal iterators. For a flat line of several points the iterators differ, because the algorithm returns the first minimum and the last maximum, and the comparison of the y values then gives false.

Take channel 12 with plotted values 2.0, 14.5 and 3.0. The low is 2.0 and the high is 14.5, so Moves returns true and the result depends on saved, polled and recorded as before. Now take the same channel at 0.0 in every point while the other lines move. Today the function returns true if the three existing conditions hold. With the check, StillLines returns "channel 12", stderr gets "e2e_screenshots: the trend's lines did not move: channel 12", and ShotTrend returns false. If the temperature is flat too, the message ends in "channel 12, temperature".

The channel numbers are now needed twice, once for ticking and once for checking. I keep them in one constant, SHOWN_CHANNELS, so that a channel ticked later is checked as well. Whoever adds one must also give it changing loads, and the comment at the constant says so. In the message I use the plain number and not ChannelTitle, because the number is what the simulator commands take, and an output's name depends on the loaded configuration.

The total current stays out of the check. Its line should follow the channel loads, but whether the simulated module adds them up that way still has to be checked, and the three channel lines already cover the loads. The check goes before the grab but does not return early, so trend.png is written and its "wrote" line printed even when a line is still. A picture with a flat line is the quickest way to see what went wrong. StopRecording also runs on that path as it does now.

The function is itself part of an end-to-end run, so the normal run is the main test: with the outputs switched on and the console commands taking effect, all five lines move and the result is unchanged. The failing side is worth one trial by hand, by ticking an output that nobody switches on. That should name this channel alone, return false and still leave the PNG behind.

@@ -5,15 +5,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace relvane::e2e {
 
 namespace {
+
+// The outputs the picture shows. Each needs changing loads among the steps of ShotTrend,
+// or its line counts as still.
+constexpr int SHOWN_CHANNELS[] = {3, 12, 16};
+
+// Whether a plotted line has two different values; false for an empty and for a flat one.
+bool Moves(const QList<QPointF>& points)
+{
+    const auto [low, high] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return low != high && low->y() < high->y();
+}
+
+// The lines that are missing or flat in the window although the steps change their values.
+QStringList StillLines(const TTrendForm& form)
+{
+    QStringList still;
+    for (int ch : SHOWN_CHANNELS) {
+        if (!Moves(form.PlottedPoints(ch)))
+            still << QStringLiteral("channel %1").arg(ch);
+    }
+    if (!Moves(form.PlottedPoints(TrendSum::Voltage)))
+        still << QStringLiteral("supply voltage");
+    if (!Moves(form.PlottedPoints(TrendSum::Temperature)))
+        still << QStringLiteral("temperature");
+    return still;
+}
 
 void Pump(int ms)
 {
@@ -29,11 +61,12 @@
 
 // The trend window over the running poll: the outputs switched on by the "General" shot,
 // three of them ticked, their loads, the supply and the temperature changed through the
-// simulator console for about twenty seconds while the window records.
+// simulator console for about twenty seconds while the window records. A line of these that
+// is missing or flat in the window fails the shot; the picture is written all the same.
 bool ShotTrend(LiveRig& rig, const QDir& out)
 {
     TTrendForm form(rig.Program().FrameDispatcher(), rig.Main().Model(), rig.DialogBoxes());
-    for (int ch : {3, 12, 16})
+    for (int ch : SHOWN_CHANNELS)
         form.SetChannelTicked(ch, true);
     form.show();
     form.raise();
@@ -67,11 +100,16 @@
         std::fprintf(stderr, "e2e_screenshots: the trend got no live answers (%d lines recorded)\n",
                      form.Trend().Recorder().LinesWritten());
 
+    const QStringList still = StillLines(form);
+    if (!still.isEmpty())
+        std::fprintf(stderr, "e2e_screenshots: the trend's lines did not move: %s\n",
+                     qPrintable(still.join(QStringLiteral(", "))));
+
     const QString path = out.filePath(QStringLiteral("trend.png"));
     const bool saved = form.grab().save(path, "PNG");
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), form.width(), form.height());
     form.StopRecording();
-    return saved && polled && recorded;
+    return saved && polled && recorded && still.isEmpty();
 }
 
 }  // namespace relvane::e2e
